When someone misspells a command word by a letter or two, as in "lurctl sesion info" or "lurctl help sesion", lurctl says only that there is no such command. The user then has to run the overview and compare the list by eye to find the slip. Please have lurctl also name the command the user most likely meant, whether the word was to be run or looked up in the help. A word that resembles no command should get no guess. The present messages and the exit status of 2 must stay as they are, and nothing should be run on a guess.

There are two places where a command word is looked up and not found. In Help, FindCommand returns null, the code prints no command "..." to stderr and returns 2. In RunCommandLine the same lookup fails with a similar message, which also points to "lurctl --help", and the status is again 2. FindCommand compares names exactly, so a word with one letter missing is treated just like a word that has nothing to do with lurctl.

The information that would help is already at hand, because both places hold the table of commands and the word that failed. Take "lurctl sesion info". Today it prints lurctl: no command "sesion"; "lurctl --help" lists them, and returns 2. The user has to run a second command and find the difference between "sesion" and "session" in the list. I want the same first line and the same status, followed by lurctl: did you mean "session"? on a line of its own.

I put the guess on a second line instead of rewording the first. Scripts or tests may match the existing text, and that text stays intact this way. A check that compares the whole of stderr for a near-miss word would see the additional line, so it is worth checking whether such a test exists. The suggestion goes to stderr as well, so stdout gains nothing on these paths.

To measure how close two words are I use an edit distance that counts one inserted, dropped or replaced character as 1, and also counts two swapped neighbours as 1. The swap matters because it is a very common typing slip and command words are short. Plain Levenshtein distance would give "hlep" a distance of 2 from "help", which is half the word. A limit loose enough to accept that would also accept unrelated short words. With the swap counted as one slip, the limit for short words can stay at 1.

The limit grows with the length of the typed word: one slip for every three characters, and never more than two. "hlep" has four characters and is allowed one slip, while "sesion" has six and is allowed two. A word of one or two characters is allowed none, so it gets no suggestion, which is right because two slips are enough to replace the whole of such a word. In SuggestCommand the variable limit starts at one above the allowance, and a candidate must be strictly below it. Each accepted candidate then lowers limit to its own distance, so the closest name wins, and between equals the one earlier in the table is kept.

The word "help" needs separate treatment, since it is handled before the table lookup and is not an entry of the table. Under the present lines "lurctl hlep" yields only the no command message. RunCommandLine therefore passes "help" as an additional candidate, and "hlep" is answered with did you mean "help"?. Help does not pass it: a user who types "lurctl help hlep" would otherwise be sent to "lurctl help help", which the lookup in the table refuses too. For that reason the additional name is an optional parameter and not something SuggestCommand always considers.

I considered running the closest command directly, or accepting unambiguous prefixes. Some commands write files or change settings, so acting on a guess is the wrong default. Prefixes would turn every abbreviation into something scripts rely on, and a new command could later make one ambiguous. A suggestion commits to nothing, and FindCommand stays an exact search. The price is that a shortened word such as "calib" is too far from any long name to be suggested.

lurctl's modules share RunCommandLine with tables of their own. Since SuggestCommand works only from the table it is given, plus "help" where that is valid, a module started directly suggests only what it can actually accept. No signature that other files use changes, and a word that FindCommand does find never reaches the new code.

The distance keeps three rows of the usual table instead of the full matrix, because the swap case looks back two rows. The swap is tested only from the second character of both words onwards, which keeps the indices valid. An empty command word is also safe: its allowance is zero and its distance to a name is that name's length, so nothing is suggested. The comparison works on bytes, which is exact for ASCII command names; a typed non-ASCII letter merely counts as more than one slip.

A test should pin down that "sesion" returns 2 and prints both lines, through the direct path and through "help sesion". It should check that "hlep" suggests "help" while "help hlep" does not, and that an unrelated word prints only the old message. A table with two names equally far from the typed word would fix the rule that the earlier one is chosen.

@@ -2,8 +2,11 @@
  * Parses lurctl's argv into global options and command words, then prints help or runs one entry
  * of the table it is given. Global options may stand anywhere, before or after the command word,
  * and are taken out before the command sees its arguments. The first remaining word picks the
- * command. Usage problems return 2; a known command returns its own status.
+ * command. Usage problems return 2; a known command returns its own status. A word that is no
+ * command but is a slip or two away from one is answered with that command's name as well; the
+ * guess is only printed, never run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,30 @@
     return nullptr;
 }
 
+// How many typing slips turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counting as one. So "sesion" is 1 from "session", and "hlep" is 1
+// from "help".
+size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    // Element j of a row is the distance between the first characters of `a`, as many as the
+    // row's number, and the first j of `b`. A swap looks two rows back, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 void PrintOverview(const std::vector<Command>& commands)
 {
     std::printf("lurctl: the LurControl command line.\n\n"
@@ -39,6 +66,28 @@
                 platform::ConfigDirectory().c_str());
 }
 
+// Names the command closest to the unknown word `name` on standard error, or prints nothing when
+// none is close. `extra` is a word accepted besides the table's commands, if there is one.
+void SuggestCommand(const std::vector<Command>& commands, const std::string& name, const char* extra = nullptr)
+{
+    const char* closest = nullptr;
+    // One slip for every three characters typed, at most two; a candidate must be below the limit.
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const char* candidate) {
+        const size_t distance = TypingDistance(name, candidate);
+        if (distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+    };
+    for (const Command& c : commands)
+        consider(c.name);
+    if (extra)
+        consider(extra);
+    if (closest)
+        std::fprintf(stderr, "lurctl: did you mean \"%s\"?\n", closest);
+}
+
 int Help(const std::vector<Command>& commands, const std::vector<std::string>& words)
 {
     if (words.empty()) {
@@ -48,6 +97,7 @@
     const Command* c = FindCommand(commands, words[0]);
     if (!c) {
         std::fprintf(stderr, "lurctl: no command \"%s\"\n", words[0].c_str());
+        SuggestCommand(commands, words[0]);
         return 2;
     }
     std::fputs(c->usage, stdout);
@@ -97,6 +147,8 @@
     const Command* command = FindCommand(commands, words[0]);
     if (!command) {
         std::fprintf(stderr, "lurctl: no command \"%s\"; \"lurctl --help\" lists them\n", words[0].c_str());
+        // help is handled above and is not in the table, but it can be mistyped as well.
+        SuggestCommand(commands, words[0], "help");
         return 2;
     }
     if (help) {
